The month layout states the rules of its grid more than once. The month view and the small months each work out their own first day. Deciding whether the day summaries fit the grid and placing them in cells use separate range checks, and both convert the same dates to local time. These rules can drift apart, so the layout code should be reworked to state them once. Also, when the grid has no valid days, agenda schedules with a valid start all land in its first cell; they should appear in no cell. Results for grids of valid, consecutive days must stay the same.

The month layout answers two basic questions: which dates a month's grid covers, and which cell of that grid a given time belongs to. Today both questions are answered in two places. Nothing ties the two answers together except that they happen to agree, and in one corner case they do not.

The first question is answered by `calendarMonthGridDays` and `calendarMiniMonthDays`. The former builds an anchor with `calendarDayStart` for the 1st, passes it to `calendarWeekStart` and takes the date of the result. The latter subtracts `calendarMonthGridLead` from the 1st. Each then runs its own loop over `kCalendarMonthGridDays`. For March 2026 with weeks starting on Monday, the 1st is a Sunday, so the lead is 6 and the small month starts at 23 February. The month view should start there too, but it reaches that date by another route.

The second question is answered by `calendarMonthSummariesAnswer` and by the `indexOf` lambda in `calendarMonthCellEntries`. The first compares each summary's local date with the first and last grid dates. The lambda measures the distance in days from the first date and checks it against the size of the grid. When the summaries are accepted, every one of them goes through both checks, so its date is converted to local time twice. The loop that stores the summaries also tests `i >= 0` again, although the acceptance check has already settled that.

The two checks disagree when the grid's dates are invalid. `QDate::daysTo()` returns 0 if either date is invalid, and the lambda guards only the time, not the first grid date. An invalid first day therefore gives offset 0 for any valid time, and 0 is a legitimate cell index. The range check in `calendarMonthSummariesAnswer` behaves differently: an invalid `QDate` orders before every valid one, so `day <= last` fails, the summaries are refused and the agenda is used.

As an example, take 42 invalid grid days and an agenda with schedules starting on 3 March and 17 March. Under the present code both schedules go into cell 0, as if they fell on the same day. Such a grid probably arises when `calendarMonthGridDays` receives an invalid date, because no valid 1st can be built from it. The month view passes its content's `selectedDate` there and hands the resulting days on to `calendarMonthCellEntries`, so the case is worth closing where times are mapped to cells.

I put each rule into one file-local helper. `monthGridDates` produces the 42 dates from a year, a month and the first weekday. `monthGridCell` turns a time into a cell index or -1. `monthSummaryCells` builds on it and returns the cell of each summary, or no value as soon as one summary has no cell. The public functions keep their signatures and become thin users of these helpers, which matters because the header stays as it is and tests call several of these functions directly.

For the grid's start I keep the `calendarMonthGridLead` arithmetic rather than the `calendarWeekStart` route. The lead function already belongs to the month layout and works on plain dates, so the small months need no detour through midnights. For the ISO weekdays 1 and 7, which the header names as the accepted values, both routes should give the same day. I rely on `calendarWeekStart` doing what its declaration says, namely returning the midnight that begins the week holding the date. `calendarMonthGridDays` still turns each date into a local midnight with `calendarDayStart`, so daylight saving changes remain handled by calendar date.

`calendarMiniMonthDays` can take the shared dates and blank the ones whose month differs. That is the same condition as today, written the other way round. Null dates keep their places in the list, so in March 2026 with Monday weeks the first six entries are null and the seventh is 1 March.

For the summaries I considered calling `calendarMonthSummariesAnswer` first and then `monthGridCell` for each summary. That would unify the rule but keep the double conversion. Returning the positions along with the decision avoids it: `calendarMonthSummariesAnswer` only asks whether there is a value, and `calendarMonthCellEntries` uses the positions to fill the cells. The price is one small list of indices per call, at most as long as the summaries.

A valid grid shows that acceptance does not change. Take the 42 days from 29 April 2024 to 9 June 2024. A summary for 1 May has offset 2 and is accepted under both versions. If the list also holds one for 12 June, the present code refuses the list because that day lies after 9 June. The new code refuses it because offset 44 is not below 42. The equivalence depends on the grid being consecutive, which the cell index already requires; for a list of days with gaps the two bounds could differ, but such a list has never had meaningful cell indices.

The remaining edge cases stay simple. An empty summary list still gives no answer. An empty grid has no first day, so `monthGridCell` returns -1 and `calendarMonthCellEntries` returns an empty list without needing its own early exit. When two summaries fall on the same day, the first still wins, because a cell is written only while it has no summary. Once the summaries are accepted, the function still returns before it reaches the agenda. For the agenda, only the index lookup changes, so the daily list still comes before the timed one and each schedule still goes only into the cell of its start day.

The visible difference is therefore confined to invalid grids: the schedules of 3 and 17 March now get -1 and are placed nowhere, so all 42 cells stay empty. An empty grid of cells is the honest picture when no cell stands for a real day, whereas a first cell holding the whole agenda is misleading. I check the first grid day inside `monthGridCell` rather than in its callers, so the summaries get the same protection. Without that check, `daysTo` would return 0 for them too, and an invalid grid would start accepting summaries it refuses today.

A test should pin down the invalid grid with a few schedules on different days and expect no events in any cell, together with a summary list that is still refused there. It is also worth checking that, for every month of a year and for both first weekdays, the non-null days of `calendarMiniMonthDays` match the dates of `calendarMonthGridDays` at the same positions. For summaries, the useful cases are the first and last grid days, one day beyond each end, and a duplicate day where the first summary must hold.

@@ -16,6 +16,55 @@
 
 namespace nolk {
 
+namespace {
+
+// The dates of the grid that shows a month, from the week start of its 1st. The month view and the
+// small months both take their days from here, so their weekday columns agree.
+QList<QDate> monthGridDates(int year, int month, int firstWeekday)
+{
+    const QDate first(year, month, 1);
+    const QDate start = first.addDays(-calendarMonthGridLead(first, firstWeekday));
+    QList<QDate> dates;
+    dates.reserve(kCalendarMonthGridDays);
+    // Steps by calendar date rather than by 24 hours, so a daylight saving change cannot shift a
+    // day.
+    for (int i = 0; i < kCalendarMonthGridDays; ++i)
+        dates.append(start.addDays(i));
+    return dates;
+}
+
+// The cell of a time, or -1 for an invalid time or a day outside the grid. The offset serves as
+// the index, which requires gridDays to be consecutive: with a grid from 29 April, 1 May is cell 2.
+qsizetype monthGridCell(const QList<QDateTime> &gridDays, const QDateTime &time)
+{
+    const QDate first = gridDays.isEmpty() ? QDate() : gridDays.first().date();
+    // daysTo() gives 0 for an invalid date, which would read as the first cell.
+    if (!first.isValid() || !time.isValid())
+        return -1;
+    const qint64 offset = first.daysTo(time.toLocalTime().date());
+    return offset >= 0 && offset < gridDays.size() ? qsizetype(offset) : -1;
+}
+
+// The cell of each summary, in the order of the list; none when the summaries do not answer for
+// the grid.
+std::optional<QList<qsizetype>> monthSummaryCells(const QList<QDateTime> &gridDays,
+                                                  const QList<CalendarMonthDaySummary> &summaries)
+{
+    if (summaries.isEmpty())
+        return std::nullopt;
+    QList<qsizetype> cells;
+    cells.reserve(summaries.size());
+    for (const CalendarMonthDaySummary &summary : summaries) {
+        const qsizetype i = monthGridCell(gridDays, summary.date);
+        if (i < 0)
+            return std::nullopt;
+        cells.append(i);
+    }
+    return cells;
+}
+
+} // namespace
+
 // Counts the cells before the 1st, with weekdays numbered as in Qt, Monday 1 to Sunday 7. For a
 // 1st on Wednesday and weeks starting on Sunday, (3 - 7 + 7) % 7 = 3; adding 7 keeps the remainder
 // from going negative.
@@ -28,14 +77,11 @@
 QList<QDateTime> calendarMonthGridDays(const QDateTime &date, int firstWeekday)
 {
     const QDate local = date.toLocalTime().date();
-    const QDateTime anchor = calendarDayStart(QDate(local.year(), local.month(), 1));
-    const QDate start = calendarWeekStart(anchor, firstWeekday).date();
+    const QList<QDate> dates = monthGridDates(local.year(), local.month(), firstWeekday);
     QList<QDateTime> days;
-    days.reserve(kCalendarMonthGridDays);
-    // Steps by calendar date rather than by 24 hours, so a daylight saving change cannot shift a
-    // day.
-    for (int i = 0; i < kCalendarMonthGridDays; ++i)
-        days.append(calendarDayStart(start.addDays(i)));
+    days.reserve(dates.size());
+    for (const QDate day : dates)
+        days.append(calendarDayStart(day));
     return days;
 }
 
@@ -57,37 +103,19 @@
 // month; the cells then come from the agenda. An empty list is no answer either.
 bool calendarMonthSummariesAnswer(const QList<CalendarMonthDaySummary> &summaries, const QList<QDateTime> &gridDays)
 {
-    if (summaries.isEmpty() || gridDays.isEmpty())
-        return false;
-    const QDate first = gridDays.first().date();
-    const QDate last = gridDays.last().date();
-    return std::all_of(summaries.cbegin(), summaries.cend(), [&](const CalendarMonthDaySummary &summary) {
-        const QDate day = summary.date.toLocalTime().date();
-        return summary.date.isValid() && day >= first && day <= last;
-    });
+    return monthSummaryCells(gridDays, summaries).has_value();
 }
 
 QList<CalendarMonthCellEntries> calendarMonthCellEntries(const QList<QDateTime> &gridDays, const CalendarAgenda &agenda,
                                                          const QList<CalendarMonthDaySummary> &summaries)
 {
     QList<CalendarMonthCellEntries> cells(gridDays.size());
-    if (gridDays.isEmpty())
-        return cells;
-    const QDate first = gridDays.first().date();
-    // The offset serves as the index, which requires gridDays to be consecutive: with a grid from
-    // 29 April, 1 May is cell 2. Invalid times and days outside the grid give -1.
-    const auto indexOf = [&](const QDateTime &time) -> qsizetype {
-        if (!time.isValid())
-            return -1;
-        const qint64 offset = first.daysTo(time.toLocalTime().date());
-        return offset >= 0 && offset < gridDays.size() ? qsizetype(offset) : -1;
-    };
-    if (calendarMonthSummariesAnswer(summaries, gridDays)) {
+    if (const auto summaryCells = monthSummaryCells(gridDays, summaries)) {
         // The first summary of a day holds for it.
-        for (const CalendarMonthDaySummary &summary : summaries) {
-            const qsizetype i = indexOf(summary.date);
-            if (i >= 0 && !cells[i].summary)
-                cells[i].summary = summary;
+        for (qsizetype n = 0; n < summaries.size(); ++n) {
+            CalendarMonthCellEntries &cell = cells[summaryCells->at(n)];
+            if (!cell.summary)
+                cell.summary = summaries.at(n);
         }
         // Days without a summary stay empty here, even if the agenda has events for them.
         return cells;
@@ -96,7 +124,7 @@
     // start day.
     for (const QList<CalendarSchedule> *list : {&agenda.dailyScheduleList, &agenda.scheduleList}) {
         for (const CalendarSchedule &schedule : *list) {
-            const qsizetype i = indexOf(schedule.startTime);
+            const qsizetype i = monthGridCell(gridDays, schedule.startTime);
             if (i >= 0)
                 cells[i].events.append(schedule);
         }
@@ -106,15 +134,12 @@
 
 QList<QDate> calendarMiniMonthDays(int year, int month, int firstWeekday)
 {
-    const QDate first(year, month, 1);
-    const QDate start = first.addDays(-calendarMonthGridLead(first, firstWeekday));
-    QList<QDate> days;
-    days.reserve(kCalendarMonthGridDays);
-    for (int i = 0; i < kCalendarMonthGridDays; ++i) {
-        const QDate day = start.addDays(i);
+    QList<QDate> days = monthGridDates(year, month, firstWeekday);
+    for (QDate &day : days) {
         // Days of neighbouring months become null dates, which keep their places so that the
         // weekday columns still line up.
-        days.append(day.month() == month ? day : QDate());
+        if (day.month() != month)
+            day = QDate();
     }
     return days;
 }
